The isosurface native fits a wrong box when all usable balls lie more than 1e7 units out in the same direction along an axis. The box then reaches back to 1e7, so the fixed grid becomes too coarse for the balls. The box should enclose just the usable balls, wherever they are.

The box starts inverted, with its minimum at 1e7 and its maximum at -1e7 on each axis, and every usable ball pulls the two corners towards its own cube through Min and Max. That only works if some ball actually replaces each starting value. If the lowest edge of every usable ball is above 1e7 on an axis, Min keeps 1e7 there. The mirrored case keeps -1e7 as the maximum. The box then contains a bound that no ball gave.

Take one ball at (2e7, 0, 0) with radius 1000. Today box.min.x stays at 1e7 and box.max.x becomes 20001000. IsoSurfaceCells is 90, so a cell is about 111000 units wide on x, while the ball's cube is 2000 wide. The grid points stop one cell short of the maximum, so none of them falls inside the ball, and the surface is most likely lost. If the box starts from the ball itself, x runs from 19999000 to 20001000 and a cell is about 22 units wide. A ball at (1, 0, 0) with radius 2 gives x from -1 to 3 both before and after.

I let the first usable ball set both corners and let later ones widen them. Raising the starting values to the largest float would also cure the example, but it keeps the idea of a magic starting bound that has to be out of every ball's reach. Taking the first cube directly removes that assumption. The flag has to be set after the IsUsableBall check, because the first entry in the arrays may be one that is skipped.

The case without any usable ball must keep its outcome. The inverted box has a negative extent, and SetVolume refuses a box with no positive extent on some axis. An initial box with both corners at zero has no extent either, so it is refused in the same way. A test should pin down a lone ball beyond 1e7, its mirror beyond -1e7, an unusable ball ahead of a usable one, and a set with no usable ball.

@@ -187,18 +187,24 @@
         repeated.emplace();
     nLogHolder::Get() << "[*] Incorrect binding argument count.\n";
 
-    // Balls that add nothing to the field do not widen the box either.
-    nMinMax box(nVector(1e7f, 1e7f, 1e7f), nVector(-1e7f, -1e7f, -1e7f));
+    // Balls that add nothing to the field do not widen the box either. Without a usable ball the box
+    // keeps no extent, which SetVolume refuses.
+    nMinMax box(nVector(0.0f, 0.0f, 0.0f), nVector(0.0f, 0.0f, 0.0f));
+    bool boxStarted = false;
     for (size_t i = 0; i < centres.size(); ++i)
     {
         const nVector& centre = centres[i];
         const float radius = radii[i];
         if (!nIsosurface::IsUsableBall(centre, radius))
             continue;
-        // Each usable ball widens the box by its enclosing cube: centre (1, 0, 0) with radius 2
-        // spans x from -1 to 3.
-        box.min = box.min.Min(nVector(centre.x - radius, centre.y - radius, centre.z - radius));
-        box.max = box.max.Max(nVector(centre.x + radius, centre.y + radius, centre.z + radius));
+        // The enclosing cube of the ball: centre (1, 0, 0) with radius 2 spans x from -1 to 3.
+        const nVector low(centre.x - radius, centre.y - radius, centre.z - radius);
+        const nVector high(centre.x + radius, centre.y + radius, centre.z + radius);
+        // The first usable ball sets the box and the later ones widen it, so every bound comes from
+        // a ball however far from the origin they all lie.
+        box.min = boxStarted ? box.min.Min(low) : low;
+        box.max = boxStarted ? box.max.Max(high) : high;
+        boxStarted = true;
     }
 
     // An object without a geometry gets one made for the engine of the item's scene (null without
